A value sent to a page can arrive changed when one of its objects has a member named `__proto__`. The page does not get that member as data: it is either dropped or becomes the object's prototype, so code that lists or re-serialises the object never finds it. Answers and events should reach the page with the same members that JSON.parse would give for the same JSON, at any nesting depth. Scripts for values without such a key should keep their present text, because existing expectations compare it exactly.

`js_literal` dumps a value with `json::dump`, escapes U+2028 and U+2029, and returns the text for use in a script. Its comment justifies this by saying that JSON is a subset of JavaScript expressions. That holds for syntax, but not entirely for meaning. In an object literal, a member written as `"__proto__":` does not create a property. It sets the prototype of the new object if the value is an object or null, and it does nothing for any other value.

Take the payload `{"__proto__":5,"a":1}`. The present code pastes exactly that text, and the page evaluates it to an object whose only own property is `a`, so the 5 is gone. If the member's value is an object such as `{"b":2}`, then `b` can be read through the prototype, but `Object.keys` and `JSON.stringify` do not report `__proto__`. `JSON.parse` on the same text creates an ordinary own property in both cases, and that is what a page author expects from something that started as JSON.

Writing the key differently inside the quotes does not help. JavaScript compares the string value of the key, so a spelling with `\u005f` still sets the prototype. A computed key does help: `["__proto__"]:5` always defines an own property. The payload above then becomes `{["__proto__"]:5,"a":1}`, which evaluates to an object with both members.

Wrapping every value in a `JSON.parse` call would also solve this, but it would change the text of every script, and the tests compare some of those scripts exactly. I could also search the dumped text for the key. That search would have to tell a real key from a longer key that ends in an escaped quote followed by the same characters. Walking the `Json` value avoids the question, because there a key is known to be a key.

So I split the work in two. `append_dumped` keeps the dump and the existing escaping loop, but appends to a string that the caller owns. `append_literal` handles objects and arrays itself and passes each key and each scalar to `append_dumped`. `js_literal` keeps its signature and returns the finished string, so its callers need no adjustment. I drop the `reserve` call, because an exact reservation for each small piece could cause repeated reallocation as the string grows.

For everything else the output has to stay the same. `json::dump` is documented as compact with keys in insertion order, so writing the brackets, commas and colons without spaces and iterating in order reproduces it. `{"a":[1,"x"]}` comes out as `{"a":[1,"x"]}` before and after. Empty containers give `{}` and `[]`. Invalid UTF-8 still becomes U+FFFD, since every string and every key goes through `json::dump`, and separators in keys are still escaped because keys use the same loop.

A few cases need care. The string `"__proto__"` as a value, or as an event name, is not a key and stays a plain string. A key that merely contains the word, such as `my__proto__`, is also left alone, because the comparison is with the whole key. Nested objects are covered by the recursion, including objects inside arrays. The recursion goes as deep as the value is nested, which is probably no worse than the library's own serialiser. The cost is one small dump per key and scalar instead of one for the whole value, which I accept for messages of this kind.

A test should pin the exact script for an event payload with `__proto__` at the top level and for an answer with it inside an array element. It should also check that the same word as a string value gets no brackets. The fuzz target passes resolve scripts to `require_page_safe`, and I still have to check that this helper does not insist on the arguments being strict JSON, since a computed key is JavaScript only. The two comments that describe the literals also need to state the new guarantee.

@@ -3,7 +3,7 @@
  * page can run. Parsing settles the id first, because a rejection can only be delivered to the
  * page once the id is known; every later check reports through that id. In the other direction
  * ids, event names and values are all written as JavaScript literals, so their content cannot
- * break out of the call.
+ * break out of the call, and each literal evaluates to the data that JSON.parse would give.
  */
 #include "platform/linux/shell/page/bridge_protocol.h"
 
@@ -14,17 +14,18 @@
 namespace murmurly::platform::gtk {
 namespace {
 
+// In an object literal this key, written plainly, sets the prototype instead of adding a member.
+constexpr std::string_view kPrototypeKey = "__proto__";
+
 // NaN and infinity have no JSON spelling, so such an id could not be echoed in the answer.
 bool usable_id(const Json& id) {
   return id.is_number() && (!id.is_number_float() || std::isfinite(id.get<double>()));
 }
 
-// JSON is a subset of JavaScript expressions, so a dumped value can be pasted
-// into a call. U+2028/U+2029 are escaped anyway: older engines end a string there.
-std::string js_literal(const Json& value) {
-  std::string text = json::dump(value);
-  std::string out;
-  out.reserve(text.size());
+// Appends the JSON text of a key or a scalar, which means the same in JavaScript.
+// U+2028/U+2029 are escaped anyway: older engines end a string there.
+void append_dumped(std::string& out, const Json& value) {
+  const std::string text = json::dump(value);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each separator is three bytes in UTF-8: the step of 2 plus the loop's own increment skips
     // it. Near the end compare() looks only at the bytes left, so it does not read past the text.
@@ -38,6 +39,39 @@
       out += text[i];
     }
   }
+}
+
+// Appends a value as compact as json::dump writes it. Objects and arrays are walked here, so that
+// a `__proto__` key can be written as a computed one, which always adds an ordinary member.
+void append_literal(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out += ',';
+      const bool computed = member.key() == kPrototypeKey;
+      if (computed) out += '[';
+      append_dumped(out, Json(member.key()));
+      if (computed) out += ']';
+      out += ':';
+      append_literal(out, member.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (item != value.begin()) out += ',';
+      append_literal(out, *item);
+    }
+    out += ']';
+  } else {
+    append_dumped(out, value);
+  }
+}
+
+// A JavaScript expression for the value, ready to be pasted into a call.
+std::string js_literal(const Json& value) {
+  std::string out;
+  append_literal(out, value);
   return out;
 }
 
